The history tests that damage a real database write garbage at fixed page numbers, assuming a page size of 4096. If the schema or page size changes, the garbage lands on some other page. The test for damage that no append reads can then still pass, because any damage gives the message it looks for. The write is also judged before the file is closed.

Make these tests damage the page they mean, wherever the database keeps it, and fail clearly when they cannot. Also show that a scan passes over the damage which only `velk history` is meant to find.

Two tests overwrite one page of a real history database and then watch what velk does. The first loops over pages 2 and 3, and its comment calls them the scans table's root and its index's. The second makes a table `other` and seeks to `3 * 4096`, with a comment that this is page 4, the new table's. In both, the page number and the page size are literals that nothing compares with the database.

As long as the layout is the one the comments describe, the offsets are right: 4096 for the table, 8192 for the index and 12288 for `other`. I believe that is the layout today, because SQLite's default page size is 4096 and the first loop expects the append to fail on both pages. The weakness is that the tests depend on this layout without checking it.

The second test is the one that can go wrong silently. Suppose the schema gains a second index. It would probably take page 4, and `other` would move to page 5. The present code still seeks to 12288 and ruins the new index, which every append has to update. `velk history` still reports a damaged history and still shows 0 volumes, so the test passes. It no longer tests damage that an append would miss, which is its whole point.

A different page size has the same effect. With pages of 8192 bytes, offset 12288 falls in the middle of page 2, which is the scans table's root under the order given in the comments. The expected message ends at "was damaged (" and leaves the cause open, so it cannot tell these cases apart. The first loop is less exposed, because it expects the exact cause "database disk image is malformed" from an append. Even so, a failure there would name a page number and leave me to work out what that page holds.

The write has a gap of its own. `file.good()` is asked while the `std::fstream` is still open, so bytes that are still buffered can fail to reach the file after the check has passed. The stream also accepts a seek past the end and simply makes the file longer. A page number that is too high would therefore count as a successful write that damages nothing.

The checkpoint before the write is checked only partly. When `PRAGMA wal_checkpoint(TRUNCATE)` runs through `sqlite3_exec` and is blocked, it still returns `SQLITE_OK` and reports the busy state in its result row, which a null callback discards. A page left in the log takes precedence over the one in the file, so the garbage might never be read. No other process should hold the database at that moment, but the test ought to say so if one does.

SQLite already knows the right numbers. `sqlite_master` has a `rootpage` column for each table and index, and `PRAGMA page_size` gives the size. I put the work into one function, `DamageRootPage`, which takes the path and an SQL condition that selects the schema object. The first loop asks for `type = 'table'` and then `type = 'index'`, and the second test asks for `name = 'other'`. I select the first two by type because the test's comments mention one table and one index but do not spell out their names in the schema.

A smaller remedy would be to keep the literals and assert that page 4 belongs to `other`. That would catch the drift, but each schema change would then break the tests for no good reason, and somebody would have to count pages again. Looking the page up removes the assumption altogether. It also lets both tests share the code that opens, checkpoints and overwrites, which they repeat today.

The lookup has to be strict. `OneNumber` returns -1 when the query fails, gives no row or gives more than one. If a second index appears, the condition `type = 'index'` becomes ambiguous and the test fails with a message that quotes the condition. That is better than picking whichever row comes first, because somebody should then decide which index the append is meant to meet. `DamageRootPage` also refuses a root page below 2, since page 1 holds the schema itself and a view has a root page of 0.

The order of the steps matters. The `sqlite_master` query comes first, so SQLite has read the file header by the time it is asked for the page size. Both statements are finalized before the checkpoint, because a checkpoint is refused on a connection that still has a read open. I call `sqlite3_wal_checkpoint_v2`, which returns `SQLITE_BUSY` as its status, so a blocked checkpoint now fails the test. The error text is copied before `sqlite3_close`, and the handle is closed whether or not these steps succeed.

For the write, I read the file before and after. If the page does not lie wholly inside the file, the function fails before it writes anything. Otherwise the stream is closed at the end of its scope, and the file is read back and compared with the old content in which that one page is replaced. This covers a failed open, a failed flush, a short write and a file that has grown, all in one comparison. The database is only a few pages long in these tests, so reading it twice costs nothing worth saving.

With the layout the comments describe, the results do not move. For the index, the lookup gives root page 3 and size 4096, so the offset is 8192, the same as `(page - 1) * 4096` today. For `other`, it gives page 4 and offset 12288. In the imagined schema with a second index, `other` has root page 5, and the garbage goes to 16384 where the present code would still write at 12288.

The right page alone does not prove what the second test claims, so I also run `velk scan C` between the damage and `velk history --json`. `LevelHistory.h` says that in its default mode, damage is found by the statements that meet it, and an insert into the scans has no reason to read `other`. I therefore expect exit code 0 and an empty error output. If the garbage ever hit a page that the append does read, this scan would report the damage and the test would fail. The extra scan does not disturb the final check, because the damaged file is set aside and the new history has 0 volumes however many scans the old one held.

The messages in the first loop need to change with it. There is no page number in the loop any more, so each of the three that printed one now names the table or the index, which says more when a check fails. The expectations themselves stay as they are: exit code 0, the notice with its exact cause, and one scan in the new history. In the second test I also check the result of `sqlite3_close` after `other` is made, because a handle left open there could block the checkpoint that follows.

@@ -113,6 +113,57 @@
     }
 }
 
+// The number in the one row that `sql` gives; -1 when it fails, or gives no
+// row or several.
+int64_t OneNumber(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    int64_t number = -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        number = sqlite3_column_int64(statement, 0);
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            number = -1;
+    }
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Overwrites the root page of the one table or index that `which`, a condition
+// on sqlite_master, picks. The database itself says where that page is.
+::testing::AssertionResult DamageRootPage(const std::string& path, const std::string& which)
+{
+    sqlite3* db = nullptr;
+    int status = sqlite3_open(path.c_str(), &db);
+    const int64_t page = OneNumber(db, "SELECT rootpage FROM sqlite_master WHERE " + which);
+    const int64_t size = OneNumber(db, "PRAGMA page_size");
+    // Into the database file itself, out of the log: a page there would hide the damage.
+    if (status == SQLITE_OK)
+        status = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    const std::string cause = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (status != SQLITE_OK)
+        return ::testing::AssertionFailure() << path << ": " << cause;
+    if (page < 2 || size <= 0) // page 1 is the schema's own
+        return ::testing::AssertionFailure() << "no single root page where " << which;
+
+    const std::size_t offset = static_cast<std::size_t>((page - 1) * size);
+    const std::string garbage(static_cast<std::size_t>(size), '\xa5');
+    std::string expected = velktest::ReadAll(path);
+    if (expected.size() < offset + garbage.size())
+        return ::testing::AssertionFailure() << "page " << page << " is past the end of " << path;
+    expected.replace(offset, garbage.size(), garbage);
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    }
+    // Read back once closed: until then the bytes may be in the stream's buffer only.
+    if (velktest::ReadAll(path) != expected)
+        return ::testing::AssertionFailure() << "page " << page << " of " << path << " was not overwritten";
+    return ::testing::AssertionSuccess();
+}
+
 class HistoryCli : public ::testing::Test {
 protected:
     void Scan(const std::string& files)
@@ -193,30 +244,19 @@
 {
     m_dir.Write("demo.vscript", "VelkScript 1\nlabel\tDemo\nclusters\t4096\t100\t20\nfile\t/a\t0+10 20+10\n");
     const std::string path = m_dir.Path("state/VelkLevel2/history.sqlite");
-    for (const int page : {2, 3}) { // the scans table's root and its index's, in the order the schema makes them
+    for (const char* const object : {"table", "index"}) { // the schema has one of each: the scans and their index
         std::system(("rm -rf '" + m_dir.Path("state") + "'").c_str());
         for (int i = 0; i < 2; ++i)
             ASSERT_EQ(m_dir.Velk("scan C").exitCode, 0);
-        // Into the database file itself, out of the log, then the page overwritten.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-        {
-            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(static_cast<std::streamoff>(page - 1) * 4096);
-            const std::string garbage(4096, '\xa5');
-            file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-            ASSERT_TRUE(file.good());
-        }
+        ASSERT_TRUE(DamageRootPage(path, "type = '" + std::string(object) + "'"));
         const velktest::VelkRun run = m_dir.Velk("scan C");
-        EXPECT_EQ(run.exitCode, 0) << "page " << page << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 0) << "the " << object << ": " << run.err;
         const std::string said = "velk: the level history " + path + " was damaged (database disk image is malformed); it was moved to ";
-        EXPECT_EQ(run.err.rfind(said, 0), 0u) << "page " << page << ": " << run.err;
+        EXPECT_EQ(run.err.rfind(said, 0), 0u) << "the " << object << ": " << run.err;
         const velktest::VelkRun history = m_dir.Velk("history --json", false);
         ASSERT_EQ(history.exitCode, 0) << history.err;
         EXPECT_EQ(history.err, "");
-        EXPECT_EQ(Json::parse(history.out)["volumes"][0]["scans"].size(), 1u) << "page " << page;
+        EXPECT_EQ(Json::parse(history.out)["volumes"][0]["scans"].size(), 1u) << "the " << object;
     }
 }
 
@@ -229,17 +269,14 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // A page no statement of velk reads: a table of its own, then damaged.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE other(x); INSERT INTO other VALUES(1); PRAGMA wal_checkpoint(TRUNCATE)",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE other(x); INSERT INTO other VALUES(1)", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(db);
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(3 * 4096); // page 4: the new table's
-        const std::string garbage(4096, '\xa5');
-        file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-        ASSERT_TRUE(file.good());
-    }
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_TRUE(DamageRootPage(path, "name = 'other'"));
+    // An append does not meet it, so the scan has nothing to say.
+    const velktest::VelkRun scan = m_dir.Velk("scan C");
+    EXPECT_EQ(scan.exitCode, 0) << scan.err;
+    EXPECT_EQ(scan.err, "");
     const velktest::VelkRun history = m_dir.Velk("history --json", false);
     EXPECT_EQ(history.exitCode, 0) << history.err;
     EXPECT_EQ(history.err.rfind("velk: the level history " + path + " was damaged (", 0), 0u) << history.err;
